A refused copy should tell the user everything about the table names that has to be put right. Today, when several chosen tables would share a name in the destination, the refusal mentions just the first two, so the user fixes one clash and runs into the next. And when a chosen name matches several destination tables that differ only in capitals, the message says that the chosen table exists there and offers to replace it, though no table is spelled so. Name all the clashing tables at once, and in the second case name the destination's tables and advise leaving the chosen one out. Statuses and the other sentences stay as they are.

The clash test in CheckBeforeWriting is a pair of nested loops that calls refuse as soon as Names::SameFolded holds for two of the chosen tables. The refusal can therefore carry only two names, whatever else is wrong with the list. Someone who selects many tables from a database that distinguishes capitals has to repeat the attempt once for each clash. The information is already available, since the whole list is in memory and comparing names costs nothing worth saving.

Take tables as "ab", "AB", "x", "X". The loops stop at i = 1 and j = 0 and answer: The tables "ab" and "AB" would have one name in the destination; copy them one at a time. Nothing mentions "x" and "X". With my version the answer is: The tables "ab" and "AB" would have one name in the destination, and so would the tables "x" and "X"; copy them one at a time. One reading is then enough to correct the selection.

A list of all clashing pairs would be the smallest step from the present loops, but it reads badly when three names fold alike. The names "ab", "Ab" and "AB" give three pairs, each repeating a name from another pair. Grouping fits better, because SameFolded compares the folded forms for equality, so names that fold alike form one set. Comparing a table with the first name of each group is therefore sufficient. The three names become one list, "ab", "Ab" and "AB", in the familiar sentence.

I keep the order of the chosen list, both inside a group and between groups, where a group stands at the position of its first name. For a single pair this yields the earlier table first, exactly as the loops do with tables[j] before tables[i], and the sentence is identical character for character. That matters because a test may well compare that text. A name given twice in the same spelling also forms a group of two, so it is still refused with the same sentence as before.

The second weakness is in the check against the destination. When Names::Find reports an ambiguous match, the destination holds two or more tables that fold like the chosen name, and none of them is spelled exactly so. The loop records the chosen name itself in c.existing, and the refusal then treats it like any table that exists. The resulting sentence is wrong about the facts, and its advice to replace the table does not say which table would go.

Suppose the destination holds "Orders" and "ORDERS", the chosen table is "orders", and replace is false. The present answer is: The table "orders" exists already in the destination; nothing was written. Replace it, or leave it out. The new answer is: The destination holds the tables "Orders" and "ORDERS", and the name "orders" could mean any of them; nothing was written. Leave the table "orders" out. The spellings come from Match::candidates, which holds positions in the list that was searched, so I only have to look them up in there.

I leave c.exists and c.existing filled as they are for an ambiguous match, and I do not refuse it when replace is true. The window passes true so that it can ask its questions first, and it probably builds one of them from existing. Turning that call into a refusal would change what the window can offer, which is a different decision from wording a refusal correctly. So the new sentence appears only where the call is refused today, and the status remains AlreadyExists.

One copy can meet both situations, with some tables that exist outright and others that are ambiguous. The loop therefore collects them separately: quoted holds the names with a single match, and unclear holds one finished sentence per ambiguous name. The refusal puts the sentence about existing tables first and the ambiguous ones after it. If only ambiguous names are found, quoted is empty and the first sentence is omitted. This is why the condition on the refusal has to keep testing c.existing, which covers both kinds, and not quoted.

The singular and plural sentences for tables that exist keep their wording, including the plain comma between names in the plural one. The choice between them now depends on the size of quoted, since an ambiguous name no longer belongs in that sentence. Without an ambiguous name, quoted has exactly the entries of c.existing, so the result is the same text. The clash sentence needs "and" before its last name, as does the list of candidates, and those two share a small helper. I prefer that to unifying all the lists, because unifying them would alter a text that is correct today.

Substitution needs some care, because table names are arbitrary and may contain a percent sign followed by a digit. Where the ambiguous sentence takes two values, I pass both in a single call to arg, as the present clash sentence does, so a marker inside the first name is not replaced by the second. The clash groups are each filled into their own fragment and then appended, which keeps one group's names out of another group's substitution.

No caller has to change. The command-line tool compares only the status of its check with DbStatus::OK, and that answer is the same in every case here. Run calls the same function with its own replace flag, so a refusal there presumably shows the fuller sentence without further work. The opening comment of the file should say that refusals over names list all of them, since a reader could otherwise take stopping at the first refusal to mean stopping at the first bad name.

Tests should pin the single pair with its exact sentence, three names that fold alike, and two separate groups given in interleaved order, such as "a", "b", "B", "A", where the "a" group must come first. For the destination I would check one existing table, several existing tables, one ambiguous name alone, and an ambiguous name together with an existing one. The same ambiguous case with replace set should still return OK, with the chosen name in existing and true in exists.

@@ -2,7 +2,8 @@
  * Checks a planned copy before anything is written: which tables a whole copy takes, and whether
  * the chosen tables, destination type and destination allow it. CheckBeforeWriting runs its tests
  * in a fixed order and stops at the first refusal, which returns a Checked carrying a status and
- * error. Otherwise the Checked holds the destination names, for each name whether it exists there,
+ * error; a refusal over clashing or existing names lists all of them. Otherwise the Checked holds
+ * the destination names, for each name whether it exists there,
  * and the existing tables as the destination spells them. Without a destination only the checks on
  * the table list run.
  */
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Two or more names inside a sentence: "A", "B" and "C".
+QString quotedNames(QStringList names)
+{
+    for (QString &name : names)
+        name = Messages::Quoted(name);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // Two handles on one database name it alike in their copy sources.
 bool sameDatabase(DbDefDriver &a, DbDefDriver &b)
 {
@@ -24,6 +34,30 @@
     if (a.OpenRecordSource(&x) != DbStatus::OK || !x || b.OpenRecordSource(&y) != DbStatus::OK || !y)
         return false;
     return x->Identity() == y->Identity();
+}
+
+// The sentence naming all of `tables` that would share a name in the destination, group by group in
+// the order given; empty when none would.
+QString clashText(const QStringList &tables)
+{
+    QList<QStringList> groups; // names that fold alike stand in one group
+    for (const QString &t : tables) {
+        int g = 0;
+        while (g < groups.size() && !Names::SameFolded(groups[g].first(), t))
+            ++g;
+        if (g == groups.size())
+            groups << QStringList();
+        groups[g] << t;
+    }
+    QString text;
+    for (const QStringList &group : groups)
+        if (group.size() > 1)
+            text += (text.isEmpty() ? QStringLiteral("The tables %1 would have one name in the destination")
+                                    : QStringLiteral(", and so would the tables %1"))
+                        .arg(quotedNames(group));
+    if (!text.isEmpty())
+        text += QStringLiteral("; copy them one at a time.");
+    return text;
 }
 
 } // namespace
@@ -64,14 +98,9 @@
                           .arg(destinationType.TypeName())
                           .arg(tables.size()));
     c.names = tables;
-    // Each pair is compared once, and the first clashing pair is named with the earlier table
-    // first.
-    for (int i = 0; i < tables.size(); ++i)
-        for (int j = 0; j < i; ++j)
-            if (Names::SameFolded(tables[j], tables[i]))
-                return refuse(DbStatus::AlreadyExists, QStringLiteral("The tables %1 and %2 would have one name in "
-                                                                      "the destination; copy them one at a time.")
-                                                           .arg(Quoted(tables[j]), Quoted(tables[i])));
+    const QString clashes = clashText(tables);
+    if (!clashes.isEmpty())
+        return refuse(DbStatus::AlreadyExists, clashes);
     if (!destination)
         return c;
     // A one-table destination keeps its own table name in place of the chosen one.
@@ -84,28 +113,38 @@
     // An exact match records the destination's spelling; an ambiguous match finds no single table,
     // so the copied name itself is recorded, and both count as existing.
     const QStringList there = destination->ReadDefinitions().tableNames.value_or(QStringList());
+    QStringList quoted;  // the tables matched singly, for the refusal
+    QStringList unclear; // a sentence for each ambiguous name
     for (const QString &name : c.names) {
         const Names::Match m = Names::Find(there, name);
         c.exists << (m.index >= 0 || m.ambiguous());
-        if (m.index >= 0)
+        if (m.index >= 0) {
             c.existing << there[m.index];
-        else if (m.ambiguous())
+            quoted << Quoted(there[m.index]);
+        } else if (m.ambiguous()) {
             c.existing << name;
+            QStringList candidates;
+            for (int at : m.candidates)
+                candidates << there[at];
+            unclear << QStringLiteral("The destination holds the tables %1, and the name %2 could mean any of them; "
+                                      "nothing was written. Leave the table %2 out.")
+                           .arg(quotedNames(candidates), Quoted(name));
+        }
     }
     // With `replace` set, tables that exist are not refused here and are only reported in
     // `existing`.
     if (!replace && !c.existing.isEmpty()) {
-        QStringList quoted;
-        for (const QString &t : c.existing)
-            quoted << Quoted(t);
-        return refuse(DbStatus::AlreadyExists,
-                      c.existing.size() == 1
-                          ? QStringLiteral("The table %1 exists already in the destination; nothing was written. "
-                                           "Replace it, or leave it out.")
-                                .arg(quoted.first())
-                          : QStringLiteral("The tables %1 exist already in the destination; nothing was written. "
-                                           "Replace them, or leave them out.")
-                                .arg(quoted.join(QStringLiteral(", "))));
+        QStringList sentences;
+        if (quoted.size() == 1)
+            sentences << QStringLiteral("The table %1 exists already in the destination; nothing was written. "
+                                        "Replace it, or leave it out.")
+                             .arg(quoted.first());
+        else if (!quoted.isEmpty())
+            sentences << QStringLiteral("The tables %1 exist already in the destination; nothing was written. "
+                                        "Replace them, or leave them out.")
+                             .arg(quoted.join(QStringLiteral(", ")));
+        sentences << unclear;
+        return refuse(DbStatus::AlreadyExists, sentences.join(QStringLiteral(" ")));
     }
     return c;
 }
